When a record fails while it is being written, the file is cut back to a position taken before the custom type declarations that go out ahead of that record. Those declarations are lost, and since each is made once per file, later binary records can use a code that the file never declares. Declarations already written should survive a failed object, and those still waiting after a failed declaration should go out ahead of the next record. A failed object should be undone once, as a whole. If the storage cannot tell its position, earlier content must not be cut. Error messages stay as they are.

ZiWriteState_WriteQueue takes the storage position with ZiStorage_Tell and then calls ZiWriteState_WriteFirst. The first thing WriteFirst does is call iWritePendingTypes, which writes a Type record for every custom type still waiting. The position therefore lies before the declarations, not before the object's own record. On failure, WriteQueue passes that position to ZiStorage_CutBack, so the Type records go together with the object.

That would be harmless if the declarations were made again, but they are not. iWritePendingTypes takes each type off the list with ZiType_PopPending, so after the failure nothing is waiting any more. ZiType_DeclareForWrite declares a code once per file, so a later object of the same class probably finds its code already known and queues nothing. That object is then written under a negative code for which the file holds no Type record.

An example shows the loss. Suppose the storage stands at 100, one type is waiting, and its name has a write size of 8. The Type record has size 12 and, with an 8-byte header, occupies 100 to 119, so the object starts at 120. If the object's write method fails, the present code cuts back to 100 and the declaration is gone. With the position taken after the declarations, the cut goes to 120. The Type record stays, and the next object of that class can rely on it.

The other way would be to put the types back on the pending list after a cut. The Type interface offers only declaring and popping, with no call to return a type to the list, and I do not want to reach into the file's list from here. Leaving the declaration in place is simpler, and a Type record that no later record happens to use should do a reader no harm. It does mean that a file with a failed custom object can now contain its declaration, and that is the intended difference.

The flag f->writeTypes has a related weakness. It is cleared before the list is drained, so if one Type record fails, the types behind it are still on the list while the flag says there is nothing to write. They then wait until something sets the flag again. I clear the flag only after the list is empty, so that the remaining types go out ahead of the next record. The type whose own record failed has already been popped and is not retried, which is no different from today.

The early clearing exists because sub-objects currently pass through WriteFirst too, and each one asks for pending types. Writing a Type record at that point would be wrong anyway: the wrapper's size is fixed by containerSize when ZiObjectData_BeginWrite is called, and that number has no room for a declaration. So declarations belong at the root, before the root record begins, and sub-objects should not ask for them at all.

This is why I rewrite the write phase instead of only moving the ZiStorage_Tell call. At present WriteFirst replaces state->queue with the node's subObjects, calls WriteQueue on them, and puts the outer queue back. The routine that recovers a root record therefore also runs at each nested level. If I separate writing a record from recovering it, iWriteRecord can write one node with everything inside it, iWriteSubObjects can go through the children, and state->queue only ever holds root records.

A nested failure shows the difference. Take a root group starting at 200, a container inside it at 240 and a leaf at 260 whose writing fails. Today the storage is cut back to 260, then 240, then 200, with a matching ZiTOC_ForgetFrom each time, and only the last cut matters. In the new form the failure travels up to WriteFirst, which returns once to 200. The two "subobjects failed!" messages, one for the container and one for the group, are still posted in that order, because iWriteSubObjects posts for its parent at each level.

I keep the recursion instead of using an explicit stack of nodes. The traverse phase probably bounds the nesting already, since it checks records against the reader's nesting limit, and recursion keeps the closing of a wrapper next to its opening. Each wrapper that has been opened must still be closed on failure by iPopWrite, whether its own record, a sub-object or ZiObjectData_EndWrite failed. Those three cases now share one exit. A failure of the header or of ZiObjectData_BeginWrite returns earlier, because no level is open yet.

Ownership needs care. A child that has been written is still freed straight away, with its table of contents entry left in place, so delete methods for written data run when they do today. If the root fails later, ZiTOC_ForgetFrom with the root's position removes the entries of those children. The child that fails, and the siblings after it, now stay attached to their parent. They are freed as unwritten when WriteFirst frees the root node, which takes their entries out too.

The position itself hides another trap. WriteQueue starts with position set to 0, and if ZiStorage_Tell fails it still goes on to the recovery. Unless the failing call happens to store something, the storage is cut back to 0 and ZiTOC_ForgetFrom is called with 0, which gives up everything written before. Nothing of the new record has been written at that point, so there is nothing to undo. In the new form WriteFirst returns failure before touching the storage, and WriteQueue only frees the queued records as unwritten.

I gather the position with bytesLeft, indent and atLineStart in a small TVgWritePoint, because two callers now need the same recovery. WriteFirst marks one before the object's record. iWritePendingTypes marks one before the first Type record and again after each one that succeeds. A failing declaration therefore cuts away only itself, and the declarations before it remain in the file.

The contract of ZiWriteState_WriteFirst shifts slightly. On success it still removes the first record from the queue. If the record itself fails, it now also takes the record out of the queue and undoes it, whereas before it left both to WriteQueue. If a declaration or the position fails, the record stays at the front. WriteQueue handles both cases by freeing whatever is left, and after a failure it still abandons every record behind the failed one.

A test should write a binary file with a custom class whose write method fails the first time and succeeds the second, then check that the file holds one Type record for the code, ahead of the surviving object. A second test should fail a leaf two levels down and check that the storage ends where the root record began, that both enclosing messages are posted, and that submitting a sub-object written before the failure again writes it whole and not as a reference. A third should make one of several declarations fail and check that the others appear before the next record that is written.

@@ -5,7 +5,9 @@
  * traverse has returned. A record that is not written (its class writes
  * nothing, its traverse fails or breaks the calling order, or its writing
  * fails) takes its table of contents entry out again, so a later
- * submission of the object writes it whole.
+ * submission of the object writes it whole. The declarations of custom
+ * types written ahead of a failed record stay in the file, as each is made
+ * only once.
  */
 #include "IO/WriteState.h"
 
@@ -167,7 +169,7 @@
         return kVgSuccess;
     }
     if (ZiWriteState_IsGroupClass(node->objectClass)) {
-        // A root group gets a wrapper even without sub-objects, because ZiWriteState_WriteFirst
+        // A root group gets a wrapper even without sub-objects, because iWriteRecord
         // writes the BeginGroup header as the wrapper and skips it when containerSize is 0. With
         // no data the size becomes 8, the header of the group's record.
         if (node->containerSize == 0) node->containerSize = node->size + 8;
@@ -175,6 +177,36 @@
     }
     ZiWriteQueue_Append(&state->queue, node);
     return kVgSuccess;
+}
+
+/* Where a root record begins: the storage's position and the file's
+ * counters there, which a failed record is undone to. */
+typedef struct TVgWritePoint {
+    uint32_t position;
+    uint32_t bytesLeft;
+    uint8_t indent;
+    uint8_t atLineStart;
+} TVgWritePoint;
+
+// Fails when the storage cannot tell its position. The point must not be returned to then, as
+// cutting back to it could take away what earlier records wrote.
+static TVgStatus iWritePoint_Mark(TVgFilePrivate *f, TVgWritePoint *point) {
+    point->position = 0;
+    point->bytesLeft = f->bytesLeft;
+    point->indent = f->indent;
+    point->atLineStart = f->atLineStart;
+    return ZiStorage_Tell(f->storage, &point->position);
+}
+
+/* What was written since the point was marked is cut back, and what was
+ * recorded of the objects in it is forgotten. */
+static void iWritePoint_Return(TVgObject file, TVgFilePrivate *f, const TVgWritePoint *point) {
+    ZiStorage_CutBack(f->storage, point->position);
+    ZiTOC_ForgetFrom(file, point->position);
+    // Cutting back the storage does not restore the file's counters.
+    f->bytesLeft = point->bytesLeft;
+    f->indent = point->indent;
+    f->atLineStart = point->atLineStart;
 }
 
 /* The write levels a failed record left open are closed again. */
@@ -236,12 +268,18 @@
     return status;
 }
 
+/* Writes the waiting declarations as root records of their own. Only for use
+ * between root records: the size of a wrapper does not count them. */
 static TVgStatus iWritePendingTypes(TVgObject file, TVgFilePrivate *f) {
     if (!f->writeTypes) return kVgSuccess;
-    // Cleared before the list is drained, so the calls made for sub-objects return at once until
-    // the flag is set again.
-    f->writeTypes = 0;
-    if (f->mode & kVgFileModeText) return kVgSuccess;
+    if (f->mode & kVgFileModeText) {
+        f->writeTypes = 0;
+        return kVgSuccess;
+    }
+    // Marked before a type is taken from the list, so that a storage that cannot tell its
+    // position leaves the list whole.
+    TVgWritePoint start;
+    if (iWritePoint_Mark(f, &start) != kVgSuccess) return kVgFailure;
     TVgTypePrivate *type;
     while ((type = ZiType_PopPending(file)) != NULL) {
         uint32_t nameSize = 0;
@@ -252,9 +290,64 @@
         node.objectClass = ZiType_GetClass();
         node.size = nameSize + 4;
         node.data = type;
-        if (ZiWriteState_WriteNode(file, &node, NULL) != kVgSuccess) return kVgFailure;
-    }
-    return kVgSuccess;
+        if (ZiWriteState_WriteNode(file, &node, NULL) != kVgSuccess) {
+            // Only this declaration is undone; those written before it stay.
+            iWritePoint_Return(file, f, &start);
+            return kVgFailure;
+        }
+        if (iWritePoint_Mark(f, &start) != kVgSuccess) return kVgFailure;
+    }
+    // Cleared only once the list is empty, so the types that a failure left waiting are written
+    // ahead of the next record.
+    f->writeTypes = 0;
+    return kVgSuccess;
+}
+
+// Declared ahead because a record and its sub-objects are written by two functions that call each
+// other down the tree.
+static TVgStatus iWriteRecord(TVgObject file, TVgFilePrivate *f, TVgWriteNode *node);
+
+/* Writes the sub-objects of a node whose wrapper is open. After a failure
+ * the failed one and those behind it are still the node's, and are freed
+ * with it. */
+static TVgStatus iWriteSubObjects(TVgObject file, TVgFilePrivate *f, TVgWriteNode *node) {
+    while (node->subObjects) {
+        if (iWriteRecord(file, f, node->subObjects->next) != kVgSuccess) {
+            // Posted once for each enclosing object, the innermost first.
+            const char *name = node->objectClass->name;
+            ZmError_Post(kVgErrorObjectWriteFailed,
+                         ZiError_FormatString("Writing object \"%s\", subobjects failed!", name ? name : ""));
+            return kVgFailure;
+        }
+        // Freed as written. Should an enclosing record fail later, the return to the start of the
+        // root record forgets the table of contents entry by its position.
+        ZiWriteNode_Free(file, iQueue_DetachFirst(&node->subObjects), false);
+    }
+    return kVgSuccess;
+}
+
+/* Writes one record with all it contains. A failure closes the levels opened
+ * here and undoes nothing else: that is done once, for the root record. */
+static TVgStatus iWriteRecord(TVgObject file, TVgFilePrivate *f, TVgWriteNode *node) {
+    if (node->containerSize == 0) return ZiWriteState_WriteNode(file, node, node->filePointer);
+    // The wrapper must have room for at least the object's own header and data.
+    if (!ZmAssert(node->containerSize >= node->size + 8)) return kVgFailure;
+    TVgFileObjectHeader wrapper = {};
+    // The file pointer goes with the wrapper, so a reference finds the whole object and not just
+    // the record inside. The inner record is therefore written with none.
+    wrapper.fp = node->filePointer;
+    wrapper.objectClass =
+        ZiWriteState_IsGroupClass(node->objectClass) ? ZiBeginGroup_GetClass() : ZiContainer_GetClass();
+    if (ZiObjectHeader_Write(&wrapper, NULL, file) != kVgSuccess) return kVgFailure;
+    ZiFilePointer_Release(node->filePointer);
+    node->filePointer = NULL;
+    if (ZiObjectData_BeginWrite(node->containerSize, file) != kVgSuccess) return kVgFailure;
+    TVgStatus status = ZiWriteState_WriteNode(file, node, NULL);
+    if (status == kVgSuccess) status = iWriteSubObjects(file, f, node);
+    if (status == kVgSuccess) status = ZiObjectData_EndWrite(file);
+    // The records inside close their own levels when they fail; this closes the wrapper's.
+    if (status != kVgSuccess) iPopWrite(f);
+    return status;
 }
 
 TVgFileWriteState *ZiWriteState_OfFile(TVgObject file) { return file ? ZiFile_GetWriteState(file) : NULL; }
@@ -391,80 +484,36 @@
     TVgFileWriteState *state = f ? f->writeState : NULL;
     if (!ZmAssert(state != NULL)) return kVgFailure;
     while (state->queue) {
-        uint32_t position = 0;
-        // Kept so that a failure can put the file's counters back to where the record began;
-        // cutting back the storage does not restore them.
-        uint32_t bytesLeft = f->bytesLeft;
-        uint8_t indent = f->indent, atLineStart = f->atLineStart;
-        TVgStatus status = ZiStorage_Tell(f->storage, &position);
         // Success also removes the record from the queue, which is what moves the loop on.
-        if (status == kVgSuccess) status = ZiWriteState_WriteFirst(file);
-        if (status == kVgSuccess) continue;
-        /* The record and everything after it are abandoned: what was
-         * written of them is cut back, the storage goes back to where the
-         * record began, and what was recorded of the objects in it is
-         * forgotten. */
-        ZiWriteNode_Free(file, iQueue_DetachFirst(&state->queue), true);
-        // A failure among sub-objects comes through here once for each level: the inner call cuts
-        // back to its sub-object, and the outer one then to the start of the enclosing record.
-        ZiStorage_CutBack(f->storage, position);
-        ZiTOC_ForgetFrom(file, position);
+        if (ZiWriteState_WriteFirst(file) == kVgSuccess) continue;
+        /* What was written of the failed record is undone already; the
+         * records still queued are abandoned with it. */
         iQueue_Free(file, &state->queue, true);
-        f->bytesLeft = bytesLeft;
-        f->indent = indent;
-        f->atLineStart = atLineStart;
         return kVgFailure;
     }
     return kVgSuccess;
 }
 
+/* Writes the first root record, after the type declarations waiting. A record
+ * that fails is undone and leaves the queue; when a declaration fails, or the
+ * storage cannot tell its position, the record has not begun and stays
+ * queued. */
 TVgStatus ZiWriteState_WriteFirst(TVgObject file) {
     TVgFilePrivate *f = ZiFile_GetPrivate(file);
     TVgFileWriteState *state = f->writeState;
     // Must precede the record, since a type has to be declared before the header that uses its
     // code.
     if (iWritePendingTypes(file, f) != kVgSuccess) return kVgFailure;
-    TVgWriteNode *first = state->queue->next;
-    if (first->containerSize == 0) {
-        if (ZiWriteState_WriteNode(file, first, first->filePointer) != kVgSuccess) return kVgFailure;
-    } else {
-        // The wrapper must have room for at least the object's own header and data.
-        if (!ZmAssert(first->containerSize >= first->size + 8)) return kVgFailure;
-        TVgFileObjectHeader wrapper = {};
-        // The file pointer goes with the wrapper, so a reference finds the whole object and not
-        // just the record inside. The inner record is therefore written with none.
-        wrapper.fp = first->filePointer;
-        wrapper.objectClass =
-            ZiWriteState_IsGroupClass(first->objectClass) ? ZiBeginGroup_GetClass() : ZiContainer_GetClass();
-        if (ZiObjectHeader_Write(&wrapper, NULL, file) != kVgSuccess) return kVgFailure;
-        ZiFilePointer_Release(first->filePointer);
-        first->filePointer = NULL;
-        if (ZiObjectData_BeginWrite(first->containerSize, file) != kVgSuccess) return kVgFailure;
-        if (ZiWriteState_WriteNode(file, first, NULL) != kVgSuccess) {
-            // The inner record closes its own level when its data fails; this closes the
-            // wrapper's.
-            iPopWrite(f);
-            return kVgFailure;
-        }
-        TVgWriteNode *outer = state->queue;
-        // The sub-objects take the place of the queue, so the same routine writes them, to any
-        // depth. The outer queue is put back before the status is looked at, as the caller frees
-        // from it after a failure.
-        state->queue = first->subObjects;
-        TVgStatus status = ZiWriteState_WriteQueue(file);
-        first->subObjects = state->queue;
-        state->queue = outer;
-        if (status != kVgSuccess) {
-            const char *name = first->objectClass->name;
-            ZmError_Post(kVgErrorObjectWriteFailed,
-                         ZiError_FormatString("Writing object \"%s\", subobjects failed!", name ? name : ""));
-            iPopWrite(f);
-            return kVgFailure;
-        }
-        if (ZiObjectData_EndWrite(file) != kVgSuccess) {
-            iPopWrite(f);
-            return kVgFailure;
-        }
+    // Marked after the declarations, so that undoing the record leaves them in the file: their
+    // types are off the pending list and would not be declared again.
+    TVgWritePoint start;
+    if (iWritePoint_Mark(f, &start) != kVgSuccess) return kVgFailure;
+    if (iWriteRecord(file, f, state->queue->next) != kVgSuccess) {
+        // Freed as unwritten with the sub-objects it still has; the entries of those already
+        // written and freed lie past the start and are forgotten by the return to it.
+        ZiWriteNode_Free(file, iQueue_DetachFirst(&state->queue), true);
+        iWritePoint_Return(file, f, &start);
+        return kVgFailure;
     }
     // Freed as written, so the table of contents entry stays and later submissions can refer to
     // this record.
